A click on a program button of the launch bar should end with that program's window up, and in three cases it does not. When another viewer that stands earlier in the list is open too, the bar asks that viewer to close and starts the chosen program again, although its window is already there. When a program comes up showing its archive, the bar stays hidden for the whole wait and then reports that no window opened. And a click made while a viewer is being asked to close can be lost without a message. Please make all three work.

The launcher handles one launch at a time, and launch() makes the first decision: raise a window, ask a viewer to close, or go straight on. It makes that decision while it walks the program list, so the first open window in list order settles the matter. That is correct when at most one viewer is open. Nothing in launch() guarantees this, because a viewer can also be started by hand, outside the bar.

Take a list with Alpha and then Beta, both windows open, and a click on Beta. The loop reaches Alpha first, exists() is true for its title, and the title matches neither wanted nor wantedArchive. If Beta's file can be found, Alpha is sent WM_CLOSE_FOR_LAUNCH. If Alpha agrees, it closes for nothing and Beta is started a second time. If Alpha refuses, finish() runs and Beta's open window is not raised at all. In both cases the user asked for a window that was already there.

The remedy is to ask about the chosen program before any other row. With the new order, the same click finds Beta's window first and calls bringUp() with its title, and Alpha is neither asked nor closed. Only when the chosen program has no open window does the list walk begin, and it still takes the first open window in list order. With only one viewer open, the outcome for a listed program is the same as today.

There is one small consequence. Today a program's window is raised only if a row of the passed list carries its caption, because the comparison sits inside the loop over that list. Asking about the chosen program directly drops that condition. The bar passes its own list with the clicked program, so the difference probably does not show there, and raising an open window is the better result anyway.

The second case is in poll(). launch() knows that a viewer has two titles, the plain one and the one it carries while it shows its archive. poll() asks only for viewerTitle(). A program that comes up in its archive is therefore not recognised as long as it stays there. With the default bound of 60000 ms, the bar remains hidden for about a minute, and then the user reads that the program did not open its window within 60 seconds while looking at that window.

I want the knowledge of both titles in one place, so that the click and the wait cannot disagree again. A file-local function gives the titles of a program, a second returns whichever of them is open, and a third applies the second to the list. launch() uses the last two and poll() uses the second. They can be free functions in an unnamed namespace, because they need only the link and the entry, and the class declaration stays as it is.

An empty caption needs care. viewerTitle() of an empty word is just the common prefix, which must not be taken for a program's window. The present loop skips such rows and also tests chosen.caption before it raises anything. In the new code the title list is empty for such an entry, so both rules follow from a single check: the row is passed over, and a chosen program without a caption is not raised.

The third case is less obvious. send() serves this program's messages while it waits, so a click can arrive during the call and is kept in m_next. The viewer's answer, 2027, also arrives inside the call and runs onLaunchContinue() there. That function may not stop at waiting for a window: for a program without a caption, or one that fails to start, it goes all the way to finish(). finish() then takes up the click in m_next, so a second launch() begins before the first send() has returned.

Suppose the chosen program has no caption, Alpha is running, and Beta is clicked during the send. Alpha agrees, the program is started, and finish() passes Beta to launch(). If Alpha's window is already gone, that call sets m_state to Requested and leaves the continuation for later. Now the outer send() returns, sees Requested, concludes that no answer came, and calls finish(). The state becomes Idle, and the delayed onLaunchContinue() ignores the call because no request is open. Beta never starts and no message appears.

The cause is that m_state alone cannot say whose request it describes once the send has returned. Comparing m_pending with the chosen entry would not be reliable, since the waiting click may be for the same program. Taking up the waiting click through the event loop would avoid most of the nesting, but it would leave the launcher Idle between two launches, and anything that watches busy() would notice.

The finished() signal already marks exactly the point I need. finish() emits it before it looks at m_next, so the first emission during the send belongs to the request that made the send. launch() can listen for it during the call and remember that its own request has ended. Afterwards it calls finish() only if the request has not ended and the state is still Requested. In the example the flag is true, the outer call leaves Beta's request alone, and Beta starts as it should.

The listener is a local QObject used as the context of the connection. When it leaves its scope the connection is gone, so the lambda's reference to the local flag cannot outlive the flag. Sender and listener live in the same thread, so the call is direct and the flag is set before finish() continues. Because the order of the emission and the take-up of m_next now matters, finish() should say so in a comment, as a later reordering would bring the lost click back.

A refusal must behave as it does now. No answer comes, finished() is not emitted during the send, the state is still Requested, and finish() runs and takes up a waiting click. The check that the chosen program can be found also stays ahead of the send, so a missing program still does not cost the user the running viewer. The text of noWindowText() stays as it is too: it names the plain title, which is the one a user would expect, and a comment can record that the wait accepts both.

Tests should pin down each case with a link whose open windows can be set. With Alpha and Beta open, a click on Beta must give one bringUp() with Beta's title and no send. A program that opens only its archive title must bring the bar back without launchFailed(). For the lost click, the link's send() should first make a second launch() call and then deliver the answer for a program without a caption, and the second program must still start. A refusal with a click waiting is worth keeping beside it, since it exercises the other side of the same condition.

@@ -1,18 +1,52 @@
 /*
- * Runs one launch at a time as a small state machine. launch() looks for an open viewer window and
- * either brings it up, asks it to close, or goes straight on when none is open; onLaunchContinue()
- * then hides the bar and starts the program, and poll() waits for its window on a single-shot
- * timer. Every launch that reached Requested ends in finish(), which puts the state back to Idle
- * and takes up a click kept in m_next.
+ * Runs one launch at a time as a small state machine. launch() brings the chosen program's window
+ * up when it is open, whichever other viewers run. Else it asks the first open viewer in list
+ * order to close, or goes straight on when none is open; onLaunchContinue() then hides the bar and
+ * starts the program, and poll() waits for its window on a single-shot timer. Every launch that
+ * reached Requested ends in finish(), which puts the state back to Idle and takes up a click kept
+ * in m_next. That can happen while launch() is still inside its send to the running viewer.
  */
 #include "dock/dockstrip/Launcher.h"
 
 #include "dock/dockstrip/ProgramFolder.h"
 #include "platform/process/Process.h"
 
+#include <QStringList>
+
 namespace dockstrip {
 
 namespace bus = platform::bus;
+
+namespace {
+
+// The titles a program's window may carry: the plain one and the one it has while it shows its
+// archive. None for a program without a caption, whose window cannot be told by its title.
+QStringList windowTitles(const ProgramEntry& program) {
+    if (program.caption.isEmpty())
+        return {};
+    return {bus::viewerTitle(program.caption), bus::viewerArchiveTitle(program.caption)};
+}
+
+// The title under which the program's window is open now; empty when it is not.
+QString openWindow(BarLink& link, const ProgramEntry& program) {
+    for (const QString& title : windowTitles(program)) {
+        if (link.exists(title))
+            return title;
+    }
+    return {};
+}
+
+// The first open window in list order; empty when no program of the list has one.
+QString firstOpenWindow(BarLink& link, const std::vector<ProgramEntry>& programs) {
+    for (const ProgramEntry& row : programs) {
+        const QString title = openWindow(link, row);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+} // namespace
 
 Launcher::Launcher(LaunchHost& host, BarLink& link, QString programFolder, LaunchTimes times,
                    QObject* parent)
@@ -34,6 +68,7 @@
 
 QString Launcher::noWindowText(const ProgramEntry& program, std::chrono::milliseconds bound) {
     // The bound is cut to whole seconds: 60000 ms reads as 60, 1500 ms as 1.
+    // Only the plain title is named, though poll() takes the archive title as well.
     return QStringLiteral("ERROR: %1 did not open its window \"%2\" within %3 seconds.")
         .arg(program.caption, bus::viewerTitle(program.caption))
         .arg(bound.count() / 1000);
@@ -44,38 +79,38 @@
         m_next = std::make_pair(programs, chosen);
         return;
     }
-    const QString wanted = bus::viewerTitle(chosen.caption);
-    const QString wantedArchive = bus::viewerArchiveTitle(chosen.caption);
-    // The first open window in list order decides what happens; later rows are not looked at.
-    for (const ProgramEntry& row : programs) {
-        if (row.caption.isEmpty())
-            continue;
-        for (const QString& title :
-             {bus::viewerTitle(row.caption), bus::viewerArchiveTitle(row.caption)}) {
-            if (!m_link.exists(title))
-                continue;
-            if (!chosen.caption.isEmpty() && (title == wanted || title == wantedArchive)) {
-                m_host.bringUp(title);
-                return;
-            }
-            // A program that cannot be found must not cost the running one.
-            if (ProgramFolder::findProgram(m_folder, chosen.path).isEmpty()) {
-                m_host.launchFailed(notFoundText(chosen));
-                return;
-            }
-            // The viewer answers with 2027 inside this send when it agrees;
-            // a refusal answers nothing and the bar stays as it is.
-            m_pending = chosen;
-            // Set before the send, because onLaunchContinue() ignores an answer in any other
-            // state.
-            m_state = State::Requested;
-            m_link.send(title, bus::WM_CLOSE_FOR_LAUNCH);
-            // Still Requested means no answer came. The bar was not hidden, so finish() leaves it
-            // alone but still takes up a waiting click.
-            if (m_state == State::Requested)
-                finish();
+    // The chosen program's own window comes before every other row: when it is open, no other
+    // viewer has to close and nothing has to be started.
+    const QString own = openWindow(m_link, chosen);
+    if (!own.isEmpty()) {
+        m_host.bringUp(own);
+        return;
+    }
+    const QString running = firstOpenWindow(m_link, programs);
+    if (!running.isEmpty()) {
+        // A program that cannot be found must not cost the running one.
+        if (ProgramFolder::findProgram(m_folder, chosen.path).isEmpty()) {
+            m_host.launchFailed(notFoundText(chosen));
             return;
         }
+        m_pending = chosen;
+        // Set before the send, because onLaunchContinue() ignores an answer in any other state.
+        m_state = State::Requested;
+        // The viewer answers with 2027 inside this send when it agrees; a refusal answers nothing
+        // and the bar stays as it is. The answer can take this launch as far as finish(), which
+        // goes on with a waiting click, so m_state may describe that click's launch when the send
+        // returns. finished() tells whether this one has ended.
+        bool ended = false;
+        {
+            QObject listener; // ends the connection with this block
+            connect(this, &Launcher::finished, &listener, [&ended] { ended = true; });
+            m_link.send(running, bus::WM_CLOSE_FOR_LAUNCH);
+        }
+        // Not ended and still Requested means no answer came. The bar was not hidden, so finish()
+        // leaves it alone but still takes up a waiting click.
+        if (!ended && m_state == State::Requested)
+            finish();
+        return;
     }
     m_pending = chosen;
     m_state = State::Requested;
@@ -102,7 +137,8 @@
         return 0;
     }
     if (program.caption.isEmpty()) {
-        // No title to wait for.
+        // No title to wait for. After a viewer's answer this ends the launch while launch() is
+        // still inside its send.
         finish();
         return 0;
     }
@@ -122,7 +158,8 @@
         finish();
         return;
     }
-    if (m_link.exists(bus::viewerTitle(m_pending->caption))) {
+    // Either title counts: a program may come up showing its archive.
+    if (!openWindow(m_link, *m_pending).isEmpty()) {
         m_sawWindow = true;
         m_timer.start(m_times.settle);
         return;
@@ -148,6 +185,8 @@
         m_host.showBar();
     if (!failure.isEmpty())
         m_host.launchFailed(failure);
+    // Before the waiting click is taken up: launch() relies on this order to tell the end of its
+    // own request from the start of the next one.
     emit finished();
     if (m_next) {
         auto next = std::move(*m_next);
